ServerTable keeps its mutex locked while a server library's own code runs: its static constructors during loading, its DllCanUnloadNow, and its static destructors during unloading. A server that creates an object from another library at any of those moments blocks on itself, and one slow load holds up every other creation. Servers should be able to use the creation functions at those moments. CoFreeUnusedLibraries should also leave alone a library that a thread is just then asking for its class object, and may leave loaded one that is requested again during its pass. Results and error texts for existing callers stay as they are.

ServerTable has one mutex, lock_, and both of its public operations hold it for their whole length. GetClassObject takes a lock_guard on entry and then calls dlopen under it when the path is not in servers_. FreeUnused takes the same lock and calls each library's canUnloadNow, and then dlclose, before it lets go.

Those three calls all run code that this table does not control. dlopen runs the static constructors of the library, canUnloadNow is the library's own function, and dlclose runs the static destructors when the last reference goes. If any of that code comes back into the creation functions on the same thread, it tries to lock lock_ a second time. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

The second cost is to unrelated threads. While one library is being loaded, a thread that only wants the entry of an already loaded library waits for the same mutex. There is also a lock-order problem: a thread can hold the dynamic loader's lock, because some other code called dlopen, and reach this table from a static constructor, while another thread holds lock_ and waits inside dlopen for the loader.

A recursive mutex is the smallest answer, but it only deals with the first case. The other threads still wait, the lock order is still wrong, and a nested call could change servers_ while FreeUnused is walking it, which can invalidate its iterator. I prefer the stricter rule that lock_ guards the map and nothing else, and that it is released before any server code runs.

With that rule, two threads can both miss the same path and both call dlopen. The obvious remedy is to mark the entry as loading and make the second thread wait on a condition variable. I reject that, because loaders commonly hold their own lock while constructors run. A constructor that asks for library B could then wait for a thread that has marked B as loading, while that thread waits in dlopen for the constructor to finish.

No waiting is needed, because dlopen already counts references and keeps one copy of a library. Both threads may open the path, and the first to reach emplace supplies the entry. The second sees that added is false, uses the existing entry and gives its extra reference back with dlclose, after releasing lock_. The library is still loaded once per process, which is what the table needs.

Take a library /opt/servers/liba.so whose static constructor calls CoCreateInstanceFromLibrary for /opt/servers/libb.so, with both absent from the table. Under the present lines the outer GetClassObject holds lock_ inside dlopen, and the inner call stops at its own lock_guard. Under the new lines the outer FindForCall returns null and releases the mutex, so the inner call loads libb.so, enters it, asks for its factory and brings its calls count back to 0. Then the outer dlopen returns and liba.so gets its own entry.

Moving unloading out of the lock needs more care than moving loading. If FreeUnused asked canUnloadNow without the lock and left the entry in servers_, another thread could look the library up and create an object between the S_OK answer and dlclose. So FreeUnused first moves the candidates into a local map with extract, and only then starts asking. A lookup during the pass finds no entry and takes its own loader reference, so the dlclose in FreeUnused cannot remove the library under that thread.

That protects lookups which start after the candidates are taken, but not a thread that found the entry just before. Today GetClassObject hands out a bare function pointer after the lock is released, so FreeUnused can already unload the library before the caller uses the pointer. I therefore make the table perform the getClassObject call itself and count the calls in progress in LoadedServer. FreeUnused takes only entries whose calls is 0, and a positive count also keeps the map node in place, so the LoadedServer pointer stays valid without the lock.

A shared_ptr that closes the handle in its destructor looks neater, but it moves the decision to the wrong place. If FreeUnused dropped its copy while another thread was still creating an object, that thread's copy would be the last one, and releasing it would unload the library with the object alive. It would also close the libraries when the static table is destroyed at process exit, which does not happen now. An integer under lock_ avoids both effects.

After the pass, the libraries that did not answer S_OK go back through servers_.merge(asked). merge moves the entries whose path is free and leaves the others in asked. Suppose liba.so answers S_FALSE, and a second thread has meanwhile opened it again: the loader then holds two references, merge leaves the old entry in asked, and the final loop closes one of them. If liba.so answered S_OK in the same situation, the pass drops its own reference, and the library stays loaded through the new entry until a later call to CoFreeUnusedLibraries.

The order of the pass matters too. canUnloadNow and dlclose still alternate in path order, because unloading one server can release an object that it held in the next one, which may then be idle when it is asked. Collecting all the answers first would lose that. A library without DllCanUnloadNow is never taken out of the table, so it still stays loaded.

The two callers of the old interface become shorter. CoGetClassObject passes clsid, riid and object straight through, and CoCreateInstanceFromLibrary asks for IID_IClassFactory and still checks hr before it uses the factory. Load failures still give E_FAIL. The tools and tests that call these functions need no change, since no public signature is touched. The count covers only the getClassObject call; once the factory is returned, the library stays because its DllCanUnloadNow accounts for that factory, exactly as it must today.

The most useful test is a server library whose static constructor creates an object from a second library, with a time limit so that a hang counts as a failure. A second one should call CoFreeUnusedLibraries from a server's DllCanUnloadNow and check that it returns. A third should run creations of one class on several threads while another thread calls CoFreeUnusedLibraries in a loop, and check that every creation gives S_OK and that a final call still unloads the idle library. These probably need small extra test servers, because a plain one has no reason to call back.

@@ -1,6 +1,7 @@
 /*
  * Creates objects from shared-library servers. CoGetClassObject maps a CLSID to a library through
- * com_registry. ServerTable loads that library once under a mutex and keeps its DllGetClassObject.
+ * com_registry. ServerTable loads that library once, keeps its DllGetClassObject and calls it. Its
+ * mutex is never held while a library's own code runs, so a server may itself create objects.
  * CoCreateInstance asks the returned IClassFactory for the object, then releases the factory.
  * CoCreateInstanceFromLibrary skips the registry and takes a library path directly. Load failures
  * leave their text in a per-thread string that CoLastLoadError returns. CoFreeUnusedLibraries
@@ -30,6 +31,9 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Calls to getClassObject in progress, counted under the table's lock. The entry stays in the
+  // table, and the library loaded, until the count is back to zero.
+  int calls = 0;
 };
 
 // Server libraries stay loaded until CoFreeUnusedLibraries finds them idle,
@@ -42,10 +46,10 @@
     return table;
   }
 
-  HRESULT GetClassObject(const std::string& path, DllGetClassObjectFn& fn) {
-    std::lock_guard guard(lock_);
-    auto it = servers_.find(path);
-    if (it == servers_.end()) {
+  // Asks the library at `path`, loaded first if need be, for the class object.
+  HRESULT GetClassObject(const std::string& path, REFCLSID clsid, REFIID riid, void** object) {
+    LoadedServer* server = FindForCall(path);
+    if (!server) {
       // RTLD_LOCAL keeps each server's symbols private to it. RTLD_NOW makes unresolved symbols
       // fail the load here rather than at a later call.
       void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,28 +66,70 @@
         ::dlclose(handle);
         return E_FAIL;
       }
-      it = servers_.emplace(path, s).first;
+      server = AddForCall(path, s);
     }
-    fn = it->second.getClassObject;
-    return S_OK;
+    const HRESULT hr = server->getClassObject(clsid, riid, object);
+    std::lock_guard guard(lock_);
+    --server->calls;
+    return hr;
   }
 
   void FreeUnused() {
-    std::lock_guard guard(lock_);
-    for (auto it = servers_.begin(); it != servers_.end();) {
-      const LoadedServer& s = it->second;
-      // A library without DllCanUnloadNow stays loaded for the life of the process.
-      if (s.canUnloadNow && s.canUnloadNow() == S_OK) {
-        ::dlclose(s.handle);
+    // The libraries to ask leave the table first. A thread that wants one of them meanwhile finds
+    // no entry and takes its own loader reference, which the dlclose here cannot undo.
+    std::map<std::string, LoadedServer> asked;
+    {
+      std::lock_guard guard(lock_);
+      for (auto it = servers_.begin(); it != servers_.end();) {
+        const auto entry = it++;
+        // A library without DllCanUnloadNow stays loaded for the life of the process.
+        if (entry->second.canUnloadNow && entry->second.calls == 0)
+          asked.insert(servers_.extract(entry));
+      }
+    }
+    for (auto it = asked.begin(); it != asked.end();) {
+      if (it->second.canUnloadNow() == S_OK) {
+        ::dlclose(it->second.handle);
         // erase returns the next iterator, so the walk goes on past the removed entry.
-        it = servers_.erase(it);
+        it = asked.erase(it);
       } else {
         ++it;
       }
     }
+    {
+      std::lock_guard guard(lock_);
+      servers_.merge(asked);
+    }
+    // merge leaves behind the libraries that were entered again meanwhile. The new entry has its
+    // own loader reference, so the old one is given back.
+    for (const auto& [path, s] : asked) ::dlclose(s.handle);
   }
 
  private:
+  // The entry for `path` with a call counted on it, or null when the library is not in the table.
+  LoadedServer* FindForCall(const std::string& path) {
+    std::lock_guard guard(lock_);
+    const auto it = servers_.find(path);
+    if (it == servers_.end()) return nullptr;
+    ++it->second.calls;
+    return &it->second;
+  }
+
+  // Enters a library just loaded and counts a call on its entry.
+  LoadedServer* AddForCall(const std::string& path, const LoadedServer& loaded) {
+    std::unique_lock guard(lock_);
+    const auto [it, added] = servers_.emplace(path, loaded);
+    LoadedServer* server = &it->second;
+    ++server->calls;
+    guard.unlock();
+    // Someone else entered the library during the load. The loader keeps one copy and counts
+    // references, so the surplus one is given back.
+    if (!added) ::dlclose(loaded.handle);
+    return server;
+  }
+
+  // Guards servers_ and the call counts. Never held across dlopen, dlclose or a call into a
+  // server, since each of them can run code that comes back here.
   std::mutex lock_;
   std::map<std::string, LoadedServer> servers_;
 };
@@ -104,12 +150,7 @@
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   const auto entry = com_registry::FindServer(clsid);
   if (!entry) return REGDB_E_CLASSNOTREG;
-  DllGetClassObjectFn getClassObject = nullptr;
-  if (const HRESULT hr =
-          ServerTable::Instance().GetClassObject(entry->library.string(), getClassObject);
-      FAILED(hr))
-    return hr;
-  return getClassObject(clsid, riid, object);
+  return ServerTable::Instance().GetClassObject(entry->library.string(), clsid, riid, object);
 }
 
 namespace {
@@ -139,12 +180,9 @@
                                     REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  DllGetClassObjectFn getClassObject = nullptr;
-  if (const HRESULT hr = ServerTable::Instance().GetClassObject(library, getClassObject);
-      FAILED(hr))
-    return hr;
   IClassFactory* factory = nullptr;
-  const HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  const HRESULT hr = ServerTable::Instance().GetClassObject(library, clsid, IID_IClassFactory,
+                                                            reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   return CreateWith(factory, outer, riid, object);
 }
